Rework how the application container wires its services, because a small reordering in the constructor can go wrong without any sign. If the invoice or check service is built before the shared invoice repository is set, it is handed a null pointer and the code still compiles. The dashboard's tools repository is null after its last use, which only a comment says. Such ordering mistakes should fail to compile. The repeated pairing of a service with its own repository should also be stated once, so the exceptions stand out. Set-up order, the services built and the sharing between them must stay the same.

The constructor fills fourteen services from one `database` and one `guard`. Eleven of them have the same shape: a service whose first argument is a fresh repository over `database`, followed by whatever else that service takes. Each spells this out with two nested `std::make_shared` calls, sometimes on one long line and sometimes on two or three. The three that differ are the invoice service, which starts from a shared repository, and the check printing and settings services, which take `database` directly. Nothing in the layout makes those three stand out.

The more serious matter is order. `invoice_repository` is a member, so it exists as an empty `shared_ptr` from the start of the constructor body, and any statement may read it before it is assigned. If someone moves the `check_service` statement above that assignment, the code compiles and passes an empty pointer. `CheckService` documents that without an invoice repository it builds one over the cheque repository's store, so the mistake would probably not even fail. The container would simply stop sharing one object, against what the comment there promises.

`dashboard_tools` has the same kind of trap at the other end. It is made at the top, moved into the dashboard service in the last statement, and is null from then on. A comment warns that any other use belongs above that statement. The move saves one reference count change during start-up, which is a poor return for a rule that a reader has to remember.

For the invoice repository I make a local, `invoices`, assign it to the member, and pass the local to both services. A local cannot be named before its declaration, so the language now enforces what the comment asked for. I considered moving everything into the member initialiser list, where declaration order would decide the sequence. However, the members' order lives in the header, and the dashboard's tables have to be made before the ledger's set-up although `dashboard_service` is the last member. That would need a hidden helper object or a header change, so keeping the body is simpler.

For the repeated shape I add one function template in an unnamed namespace, `make_over_store`. It takes the service and repository types explicitly, builds the repository over the store, and forwards the remaining arguments in the order of the service's constructor. The parameter pack matters because the tails differ: `ReportService` takes nothing more, most services take only the guard, and the account and expense services take an `AttachmentStorage` first. Fixing the guard in the signature would have left out the report service. Lifetimes are not a concern, since the forwarded references are used within the same call.

Take a valid store and a null session as one example. At present `dashboard_tools` is built with an empty `QString`, then the ledger service is built, then the others. With the new lines the same expression supplies the empty name, and the tools repository still precedes the ledger service. As a second example, place the check service's statement just above the creation of the invoice repository. The present lines compile and hand over an empty `invoice_repository`; the new lines stop at an undeclared `invoices`.

The sharing must also come out the same. The member and the two services still receive one `InvoiceRepository`. The account and expense services still get an `AttachmentStorage` each, because each call creates its own, so the comment about separate instances remains true. The dashboard service receives a copy of the `dashboard_tools` pointer, and the local releases its share when the constructor ends. One detail does become fixed: an `AttachmentStorage` is now always created before the repository beside it, whereas the order of those two arguments was previously unspecified. Nothing could have relied on that.

The comments need care, because two of them describe hazards that go away. The note about `dashboard_tools` being null afterwards has to leave together with the move. The file's opening comment says that statement order matters because early objects are passed on later. It should now name the order that the compiler cannot check, which is the dashboard's tables and then the ledger's set-up, and say that the rest is held by locals. I also include `<memory>` and `<utility>` directly, since the template uses `std::forward` and the file already uses `std::move`.

On the test side, constructing the container with two null pointers must still throw `std::invalid_argument`, and it does, because `require_store` runs in the initialiser list before any of this. A useful further check would open a temporary store and compare `invoice_repository` with the pointer returned by `check_service->invoices()`. They should be the same object both before and after this change. The ordering guarantee itself is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -2,8 +2,9 @@
  * Wires one open database to the services that work on it. The constructor passes the store
  * pointer through `require_store`, builds one access guard from the session, then makes
  * repositories over the shared `Database` and hands them to their services; check printing and
- * settings take the database directly. Statement order matters, because some objects made early
- * are passed to services built later.
+ * settings take the database directly. Two statements must stay ahead of the services that follow:
+ * the dashboard's tables and then the ledger's set-up, in that order. An object passed to a later
+ * statement is held in a local, so the compiler refuses a use that stands above its creation.
  */
 #include "app/application/app_container.h"
 
@@ -40,6 +41,22 @@
 #include "app/infrastructure/repositories/withdrawal_repository.h"
 #include "app/infrastructure/sqlite_database.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Builds a service whose first argument is a repository of its own over the shared store. `rest`
+// is what the service takes after the repository, in the order of its constructor. A service that
+// starts with anything else is made by hand in the constructor below.
+template <class Service, class Repository, class... Rest>
+std::shared_ptr<Service> make_over_store(const std::shared_ptr<Database>& store, Rest&&... rest)
+{
+    return std::make_shared<Service>(std::make_shared<Repository>(store), std::forward<Rest>(rest)...);
+}
+
+}  // namespace
+
 // `db` is moved from in the initialiser list, so the body must use the member `database`; the
 // parameter is null by then.
 AppContainer::AppContainer(std::shared_ptr<Database> db, std::shared_ptr<const UserSession> session)
@@ -52,32 +69,27 @@
     // The dashboard's tables are made before the ledger's set-up, which keeps
     // the schema version it leaves settled: a table made after it would send
     // the next opening through its search of every row again.
-    auto dashboard_tools = std::make_shared<DashboardToolsRepository>(database, session ? session->username : QString());
-    accounting_service = std::make_shared<AccountingService>(std::make_shared<AccountingRepository>(database), guard);
-    // Must be set before the next two statements: the invoice and check services receive this same
-    // object, and either would be handed a null pointer if built earlier.
-    invoice_repository = std::make_shared<InvoiceRepository>(database);
-    invoice_service = std::make_shared<InvoiceService>(invoice_repository, std::make_shared<PaymentRepository>(database), guard);
-    check_service = std::make_shared<CheckService>(std::make_shared<CheckRepository>(database), invoice_repository, guard);
+    const auto dashboard_tools = std::make_shared<DashboardToolsRepository>(database, session ? session->username : QString());
+    accounting_service = make_over_store<AccountingService, AccountingRepository>(database, guard);
+    // The invoice and check services share this object with the member. They are given the local,
+    // because the member can be read while it is still null and the local cannot.
+    const auto invoices = std::make_shared<InvoiceRepository>(database);
+    invoice_repository = invoices;
+    invoice_service = std::make_shared<InvoiceService>(invoices, std::make_shared<PaymentRepository>(database), guard);
+    check_service = make_over_store<CheckService, CheckRepository>(database, invoices, guard);
     check_print_service = std::make_shared<CheckPrintService>(database, guard);
     // Accounts and expenses each get their own `AttachmentStorage`, so state kept inside one
     // instance is not seen by the other.
-    account_service = std::make_shared<AccountService>(std::make_shared<AccountRepository>(database),
-                                                       std::make_shared<AttachmentStorage>(), guard);
-    expense_service = std::make_shared<ExpenseService>(std::make_shared<ExpenseRepository>(database), std::make_shared<AttachmentStorage>(), guard);
-    loan_service = std::make_shared<LoanService>(std::make_shared<LoanRepository>(database), guard);
-    withdrawal_service = std::make_shared<WithdrawalService>(std::make_shared<WithdrawalRepository>(database), guard);
-    report_service = std::make_shared<ReportService>(std::make_shared<ReportRepository>(database));
-    company_service = std::make_shared<CompanyService>(std::make_shared<CompanyRepository>(database), guard);
+    account_service = make_over_store<AccountService, AccountRepository>(database, std::make_shared<AttachmentStorage>(), guard);
+    expense_service = make_over_store<ExpenseService, ExpenseRepository>(database, std::make_shared<AttachmentStorage>(), guard);
+    loan_service = make_over_store<LoanService, LoanRepository>(database, guard);
+    withdrawal_service = make_over_store<WithdrawalService, WithdrawalRepository>(database, guard);
+    report_service = make_over_store<ReportService, ReportRepository>(database);
+    company_service = make_over_store<CompanyService, CompanyRepository>(database, guard);
     settings_service = std::make_shared<SettingsService>(database, guard);
-    sales_service = std::make_shared<SalesService>(std::make_shared<SalesRepository>(database), guard);
-    sales_invoice_service =
-        std::make_shared<SalesInvoiceService>(std::make_shared<SalesInvoiceRepository>(database), guard);
-    // Takes over the tools repository made at the top; `dashboard_tools` is null afterwards, so
-    // any other use of it belongs above this statement.
-    dashboard_service = std::make_shared<DashboardService>(
-        std::make_shared<DashboardAgendaRepository>(database),
-        std::move(dashboard_tools), guard);
+    sales_service = make_over_store<SalesService, SalesRepository>(database, guard);
+    sales_invoice_service = make_over_store<SalesInvoiceService, SalesInvoiceRepository>(database, guard);
+    dashboard_service = make_over_store<DashboardService, DashboardAgendaRepository>(database, dashboard_tools, guard);
 }
 
 // Members are released in reverse order of declaration, the `database` pointer last. The store
